Filling a texture with a whole image in one call is the fast path for large pixel updates, but the tests only check that a one-entry list is refused. Cover accepted writes in every texture format and refusal of an overlong list, so the path can be optimised safely.

The hot path here is setPixels32, which replaces a whole image in one call instead of converting a Color for each texel. The present check passes it a single Color32 for a texture whose pixels32() has six entries, and expects false. After that it reads back only texel (2, 1). Nothing in these lines exercises a list that is accepted, so a faster implementation could swap rows or drop a channel and this check would still pass.

This is a test file, so the useful step towards performance is to pin the results that any faster version must keep. A timing assertion would depend on the machine and the build type, so I compare results instead. The per-texel route through setPixel is the natural reference: the header documents its behaviour for each format, and it is slow but simple. The same six colours go into one texture in one call and into another texel by texel, and both the raw bytes and pixels32() must agree. For RGBA32 I also compare with the source list, because two routes that share a mistake would otherwise agree with each other.

The formats matter because each keeps a different part of a colour. For {1, 2, 3, 4}, RGBA32 keeps four bytes, RGB24 keeps 1, 2, 3, and R8 keeps only the red value 1. Going through toColor loses nothing, since dividing a byte by 255 and rounding back gives the same byte; 128, for example, returns as 128. The 3 by 2 size is deliberately not square, so swapped axes show up.

The length check needs its other side too. A list of seven entries for the six-texel texture is the closest overlong case, and a comparison that only rejected short lists would pass today. With the new check it fails. Comparing the full pixels32() result with px afterwards also catches a partial write before the refusal, which the single read at (2, 1) could miss.

@@ -55,6 +55,8 @@
   EXPECT_EQ(px[5], (Color32{255, 0, 0, 255})) << "rows run from the bottom";
   EXPECT_EQ(px[0], (Color32{0, 255, 0, 128}));
   EXPECT_FALSE(t.setPixels32({Color32{}})) << "wrong length";
+  EXPECT_FALSE(t.setPixels32(std::vector<Color32>(7))) << "one texel too many";
+  EXPECT_EQ(t.pixels32(), px) << "a refused list changes nothing";
   EXPECT_EQ(t.getPixel(2, 1), Color::red());
 }
 
@@ -68,6 +70,23 @@
   EXPECT_EQ(r8.data().size(), 2u);
   EXPECT_EQ(r8.data()[1], 128);
   EXPECT_TRUE(near(r8.getPixel(1, 0), Color{128 / 255.0f, 0, 0, 1}, 1e-6f)) << "as the GPU samples it";
+}
+
+// Writing the whole image at once is the fast path: however it is done, it must store the very
+// bytes that setPixel stores one texel at a time.
+TEST(Texture2DPixels, WholeImageWritesMatchSingleTexelWrites) {
+  const std::vector<Color32> image = {{255, 0, 0, 255}, {0, 128, 64, 0},    {1, 2, 3, 4},
+                                      {254, 127, 9, 200}, {17, 255, 90, 1}, {100, 50, 25, 128}};
+  for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::R8}) {
+    SCOPED_TRACE(std::to_string(bytesPerPixel(format)) + " bytes per pixel");
+    Texture2D whole(3, 2, format), single(3, 2, format);
+    ASSERT_TRUE(whole.setPixels32(image));
+    for (int i = 0; i < 6; ++i) single.setPixel(i % 3, i / 3, toColor(image[static_cast<std::size_t>(i)]));
+    const auto a = whole.data(), b = single.data();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    EXPECT_EQ(whole.pixels32(), single.pixels32());
+    if (format == TextureFormat::RGBA32) EXPECT_EQ(whole.pixels32(), image) << "nothing is lost";
+  }
 }
 
 struct BilinearCase {
